Two CIBParam tests check too little and would pass with wrong behaviour. Only one of the engine codes 14 to 17 is shown to be reported as 11, and a job entry queued from a position has just one data word checked and its state flag unchecked. Cover these fully, so a regression there fails.

The comment in the result-word test says that engine codes 14..17 fold into 11, but the only folded code that is thrown is IBEX_UNSUPPORTED_COLOR_SPACE, which is 17. If the folding lost IBEX_MATH_DOMAIN, the result word would hold 15 and the present lines would still pass. The entry that JobNewEntry(11, 12, where) queues has a similar hole: only JobGetData(11)[22] is read, the last of the 23 data words. An implementation that left the level 12 in word 0 would pass today, and so would one that marked the entry as fixed.

For the codes I run the same guarded call once per code on the same handle. The word has to go back to 0 before each call, because a call that stored nothing would otherwise show the 11 of the code before it. Keeping one handle also means that the word still goes from 11 to 10 when IBEX_IMAGE_TOO_SMALL follows, so a later failure is still seen to replace an earlier one. With the folding broken for 15, the loop compares 15 with 11 and prints the code that failed.

For the entry I compare all kDataWords words with zeros, which includes word 22. The state flag needs one more step. JobGetLevel answers the newest pending entry whether or not it is fixed, so asking while the entry is pending proves nothing. Once reflectNewJobInfo has committed the entry, JobGetLevel(11) is 12 only if the entry is not fixed; a state of 1 would give -1. I also read stateFlag itself through JobGetJobInfoStatus, which reports the current entry fixed or not, so that a failure names the field directly.

JobGetJobInfoStatus takes an array from the caller, and the underlying job manager call appends to it. I therefore give it a new array, so the count of 1 and element 0 belong to job 11 alone. These expectations follow from the declared contracts of the block and the job manager, so the engine itself needs no change.

@@ -80,7 +80,13 @@
 
     // Failures are reported by code: engine codes 14..17 fold into 11, anything else is 11.
     CIBParam p;
-    IB_GuardedCall(&p, [] { throw CIBException(CIBException::IBEX_UNSUPPORTED_COLOR_SPACE); });
+    for (const auto code : {CIBException::IBEX_NO_USABLE_PIXELS, CIBException::IBEX_MATH_DOMAIN,
+                            CIBException::IBEX_NOT_COMPUTABLE,
+                            CIBException::IBEX_UNSUPPORTED_COLOR_SPACE}) {
+        p.result = 0;  // the 11 of the code before must not stand in for this one's
+        IB_GuardedCall(&p, [code] { throw CIBException(code); });
+        EXPECT_EQ(p.result, 11) << code;
+    }
     EXPECT_EQ(p.result, 11);
     IB_GuardedCall(&p, [] { throw CIBException(CIBException::IBEX_IMAGE_TOO_SMALL); });
     EXPECT_EQ(p.result, 10);
@@ -171,7 +177,16 @@
     ASSERT_TRUE(prv.JobNewEntry(11, 12, where));
     EXPECT_EQ(prv.JobGetPosition(11)->bottomRight.y, 60);
     EXPECT_EQ(prv.JobGetPosition(11)->topRight.x, -1);
-    EXPECT_EQ(prv.JobGetData(11)[22], 0);
+    const int* words = prv.JobGetData(11);
+    EXPECT_EQ(std::vector<int>(words, words + CIBParamJobInfo::kDataWords),
+              std::vector<int>(CIBParamJobInfo::kDataWords, 0));
+    // The state only matters once the entry is committed: a fixed one would not be in effect.
+    prv.jobManager.reflectNewJobInfo();
+    EXPECT_EQ(prv.JobGetLevel(11), 12);
+    CIBClassArray<CIBParamJobInfo, 256> committed;
+    prv.JobGetJobInfoStatus(11, committed);
+    ASSERT_EQ(committed.GetCount(), 1);
+    EXPECT_EQ(committed.ElementAt(0).stateFlag, 0);
 }
 
 TEST(CIBParam, ListAccessors) {
